The size cap of the trace file is tested too loosely. After 400 lines the trimming test only compares the file's length with its number of line ends, so a log that lost, repeated or reordered whole lines in the middle would pass. The tests should establish that a trimmed file is an unbroken run of the newest lines, that a file just under its maximum is left intact, how far the first trim cuts, that appended lines count against the same maximum, that a zero maximum does not trim a small log, and where the configured minimum size takes effect.

The end of the trimming test is where the weakness lies. It counts occurrences of CRLF in the text and then expects the text size to equal that count times 34, which is 32 characters plus the line end. Together with the check for "line " at the start, this shows that the total length fits a whole number of lines. It says nothing about which lines are there.

Take a trimmed file that should hold lines 0124 to 0399. That is 276 lines and 9384 UTF-16 units. If the trim lost line 0200, the file would have 275 lines and 9350 units, and 275 times 34 is also 9350. The file would still start with "line ", still contain line 0399 and still not contain line 0000, so every present check would pass on a log with a hole in it. Two swapped lines, or one line replaced by a copy of its neighbour, would pass in the same way.

This matters because a trim has to move the tail of the file to its beginning. A block copied from the wrong offset, or a write position left in the wrong place afterwards, produces exactly this kind of damage. The numbers in the lines already make such damage detectable, but the test looks at only two of them.

The remedy is to compare the file with the text it should contain. The first number is read from the beginning of the file, the expected text is built from that number up to the last one written, and the two strings must be equal. Equality covers order, completeness and line ends at once, and it implies the old length rule, because each generated line is 34 units long. The counting loop can therefore go without any check being lost. For the example above, the generated text from 124 to 399 has 9384 units, so the file with 9350 units fails.

I considered keeping the loop and parsing the number of each line inside it. That would need its own handling for malformed lines and would still leave the padding text unchecked. Building the expected text is shorter, and new cases can reuse it. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print two strings of many thousand characters. The message gives the first number and the last one instead.

The starting line is not fixed in advance. It depends on how many trims have happened and on how the cut is rounded to a line start, and a test that demanded one particular number would tie itself to that arithmetic. Reading it from the file keeps the test about the promise, which is that the newest lines survive without a gap. If the file does not start with "line " and four digits, the helper reports a failure and returns -1, so the callers' bounds on the first number never work on a made-up value.

The leading zeros need a little care. The trace call prints the number with %04d, while std::to_wstring does not pad. Adding 10000 and dropping the first character gives the same four digits for every number below 10000, and the tests stay below 400. This needs nothing beyond the string header that the file already includes.

With these helpers the boundary becomes cheap to test. A line takes 68 bytes and the byte order mark takes 2, so 294 lines make 19994 bytes. That is under a maximum of 20000, and the file must hold the mark and all 294 lines. I do not test a file of exactly 20000 bytes, since these lines cannot produce that size. The neighbouring sizes are enough to show that nothing is cut early.

One more line brings the size to 20062 bytes and must cause the first trim. The header of the trace file module says that the file is then cut to a little under 90% of the maximum, starting at a line start. So I expect at most 18000 bytes. I also want a lower bound, because an implementation that threw away nearly everything would satisfy any upper limit. I choose 16000 bytes, which is 80% of the maximum and leaves ample room for rounding to a line of 68 bytes.

Appending deserves its own case, because the file then already has content that the new module did not write. The first session writes 200 lines, 13602 bytes, and the second writes another 200 with open mode 1. Neither session would exceed 20000 bytes alone, but together they come to 27202. The result must stay within the maximum and run without a gap up to line 0399. Its first number must lie above 0, since something was cut, and below 200, since at 80% or more of the maximum some lines of the first session have to remain.

A maximum of 0 is a special value in the fixture's Open, where it stands for the default of 5 MiB. If 0 were taken literally, every write would exceed the cap. Writing the same 400 lines with that value and expecting all of them after the byte order mark rules this out. It also contrasts directly with the trimming test, where the same 27202 bytes do not fit.

The configured size has a similar gap. The present test stores 1000 and expects 1048576, which shows that a very small value is raised but not where that stops. I add values around the minimum: 1048575 must become 1048576, while 1048576, 1048577 and 2097152 must come back unchanged. Without the last two, a reader that returned 1048576 for any stored value would not be noticed. I leave out a stored 0, because the behaviour for it is not stated and I would only be guessing.

All file contents are read after Close, as the present test does. Reading while the module is still open would allow the cap to be checked after each line, but whether that works depends on how the byte-reading helper shares the file, and I would have to check that first. The registry case writes only the names that the fixture probably removes already, "LogFile" and "Log Max Size", so its cleanup should not need to change.

The comment at the top of the file mentions trimming among the things checked, so it should also say that trimmed files are compared with an exact run of lines. The writing loop becomes a fixture helper that takes the first and last number, which lets the append case continue the numbering in its second session. The trimming test still writes lines 0 to 399 under the same maximum, and its other expectations stay as they are.

@@ -3,7 +3,8 @@
  * TraceFile fixture creates a CTraceFileLog on a file in a temporary folder and registers it for
  * every level. After destroying it, the fixture reopens the process trace log, since a module's
  * destructor closes it. Files are read back as raw bytes and viewed as UTF-16 to check the byte
- * order mark, CRLF line ends, append mode and trimming. TraceConfigTest writes values under the
+ * order mark, CRLF line ends, append mode and trimming. Trimmed files are compared with the exact
+ * run of numbered lines that they should hold. TraceConfigTest writes values under the
  * configuration key and deletes them and the key afterwards.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   // Two bytes per unit; the byte order mark stays as the first unit, and an odd last byte is
   // dropped.
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// The numbered lines `first` to `last` as they stand in the file, 34 units each with CRLF.
+std::wstring NumberedLines(int first, int last) {
+  std::wstring text;
+  for (int number = first; number <= last; ++number) {
+    // Adding 10000 and dropping the first digit pads to four digits, as %04d does.
+    text += L"line " + std::to_wstring(10000 + number).substr(1) + L" with some padding text\r\n";
+  }
+  return text;
+}
+
+// The number of the line that `text` starts with, or -1 if it does not start with one.
+int LeadingNumber(const std::wstring& text) {
+  if (text.size() < 9 || text.compare(0, 5, L"line ") != 0) return -1;
+  int number = 0;
+  for (size_t i = 5; i < 9; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+    number = number * 10 + (text[i] - L'0');
+  }
+  return number;
 }
 
 class TraceFile : public testing::Test {
@@ -45,6 +67,22 @@
   void Close() {
     module_.reset();
     Basalt::detail::ReopenTraceLogForTesting();
+  }
+
+  void WriteNumbered(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      Trace(TRACE_NO_HEADER | TRACE_LOG, L"line %04d with some padding text", number);
+    }
+  }
+  // Checks that the file is an unbroken run of numbered lines up to `last`; returns the number of
+  // its first line, or -1 if the file does not begin at a line start.
+  int FirstOfRunEndingWith(int last) {
+    const std::wstring text = FileText(path_);
+    const int first = LeadingNumber(text);
+    EXPECT_GE(first, 0) << "the file does not begin at a line start";
+    if (first < 0) return -1;
+    EXPECT_TRUE(text == NumberedLines(first, last)) << "not an unbroken run from " << first << " to " << last;
+    return first;
   }
 
   testutil::TempFolder folder_;
@@ -100,8 +138,7 @@
   // least one trim.
   const uint32_t maximum = 20000;
   Open(0, maximum);
-  int written = 0;
-  for (; written < 400; ++written) Trace(TRACE_NO_HEADER | TRACE_LOG, L"line %04d with some padding text", written);
+  WriteNumbered(0, 399);
   Close();
   const std::string bytes = testutil::ReadFileBytes(path_);
   EXPECT_LE(bytes.size(), maximum);
@@ -111,14 +148,51 @@
   EXPECT_EQ(text.compare(0, 5, L"line "), 0) << std::string(bytes.begin(), bytes.begin() + 20);
   EXPECT_NE(text.find(L"line 0399 with some padding text\r\n"), std::wstring::npos);
   EXPECT_EQ(text.find(L"line 0000 "), std::wstring::npos);
-  // Every line is whole.
-  size_t pos = 0, lines = 0;
-  while ((pos = text.find(L"\r\n", pos)) != std::wstring::npos) {
-    pos += 2;
-    ++lines;
-  }
-  // Each line is 32 characters plus CRLF; a partial line would break text.size() == lines * 34.
-  EXPECT_EQ(text.size(), lines * (32 + 2));
+  // Every line is whole, and none is missing, repeated or out of order.
+  EXPECT_GT(FirstOfRunEndingWith(399), 0);
+}
+
+TEST_F(TraceFile, AFileJustUnderTheMaximumIsLeftIntact) {
+  Open(0, 20000);
+  WriteNumbered(0, 293);
+  Close();
+  // The byte order mark and 294 lines of 68 bytes make 19994 bytes.
+  EXPECT_EQ(testutil::ReadFileBytes(path_).size(), 2u + 294 * 68);
+  EXPECT_TRUE(FileText(path_) == L"\xFEFF" + NumberedLines(0, 293));
+}
+
+TEST_F(TraceFile, TheFirstLinePastTheMaximumCutsToUnderNinetyPercent) {
+  const uint32_t maximum = 20000;
+  Open(0, maximum);
+  WriteNumbered(0, 294);  // 20062 bytes before the trim
+  Close();
+  const size_t size = testutil::ReadFileBytes(path_).size();
+  EXPECT_LE(size, maximum / 10 * 9);
+  // The cut is not much deeper than that either.
+  EXPECT_GT(size, maximum / 10 * 8);
+  EXPECT_GT(FirstOfRunEndingWith(294), 0);
+}
+
+TEST_F(TraceFile, AppendedLinesCountAgainstTheSameMaximum) {
+  // Each session writes about 13600 bytes; only both together pass the maximum.
+  const uint32_t maximum = 20000;
+  Open(0, maximum);
+  WriteNumbered(0, 199);
+  Close();
+  Open(1, maximum);
+  WriteNumbered(200, 399);
+  Close();
+  EXPECT_LE(testutil::ReadFileBytes(path_).size(), maximum);
+  const int first = FirstOfRunEndingWith(399);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 200) << "the newest lines of the first session are kept";
+}
+
+TEST_F(TraceFile, AZeroMaximumDoesNotTrimASmallLog) {
+  Open(0, 0);
+  WriteNumbered(0, 399);
+  Close();
+  EXPECT_TRUE(FileText(path_) == L"\xFEFF" + NumberedLines(0, 399));
 }
 
 // The configuration lives in the local-machine hive; the test writes its own
@@ -156,6 +230,23 @@
   // 1000 is under the 1 MiB minimum and is raised to it.
   EXPECT_EQ(config.maxSize, 1048576u);
   EXPECT_EQ(config.level, 5u);
+}
+
+TEST_F(TraceConfigTest, AMaximumFromOneMebibyteUpIsKept) {
+  ASSERT_TRUE(hklm_.WriteString(key_, L"LogFile", L"C:\\x\\log.txt", true));
+  const struct {
+    DWORD stored;
+    DWORD expected;
+  } cases[] = {
+      {1048575, 1048576},
+      {1048576, 1048576},
+      {1048577, 1048577},
+      {2097152, 2097152},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(hklm_.WriteDWORD(key_, L"Log Max Size", c.stored));
+    EXPECT_EQ(Basalt::ReadTraceConfig().maxSize, c.expected) << "stored " << c.stored;
+  }
 }
 
 TEST_F(TraceConfigTest, LevelZeroCreatesNoFile) {
